An order text, such as the sort order a report's settings append, accepts only full field names. To sort the way one of the table's keys does, the user has to spell out that key's fields and directions by hand, and a name without the table's prefix is refused.

Let an order text also name a key, which stands for that key's fields, with a minus sign turning all their directions round. Let field and key names be written without the prefix. A field that is already sorted on should not be sorted on again by a pass. Order texts accepted today must parse as they do now, and unknown names must still give the same error.

ParseOrder cuts an order text at blanks and commas, consumes an optional sign, and hands each name to table.fieldByName. A null answer ends the parse with nullopt and the message that the order names no field of that name. So the only thing a name can stand for is one field, written in full.

That is awkward because a table already describes useful orders under names of their own. A TableDesc has keys, each a list of components with a field number and a direction, and keyIndex finds one by its registered or declared name in any letter case. Someone who wants a report sorted as a key sorts must copy that key's component list into the text and keep the two in step.

The second obstacle is the prefix. Field names have the form PRE:DrugName, and the TableDesc passed to ParseOrder knows its prefix. The table is therefore never in doubt, yet DrugName alone is refused. This matters because the text can come from settings: the table report passes settings_.appendOrder to AppendOrder and complains with the returned error.

I want the extension inside ParseOrder rather than in AppendOrder. The list browser calls ParseOrder directly for its own temporary order, so a special case in AppendOrder would leave two dialects of the same text. ParseOrder already returns a vector of KeyComponent, which is exactly the type of a key's components, so its signature does not have to change.

The lookup order decides compatibility. I try the name as written as a field first, then as a key, and only when both fail do I put the prefix in front and try a field and a key again. Any name that fieldByName finds today is still found by the first lookup, so such a text gives the same components. Keys and short names apply only to names that fail today.

I add the prefix only when the name has no colon and the table has a prefix. A name with a colon already carries a prefix, perhaps that of another table, and putting this table's prefix in front of it would only build a nonsense name. The temporary string holding the full name can go away after the lookup, because the result holds pointers into the table's description and not into that string.

An empty name needs care. The text "-" consumes its sign and leaves an empty name, which is reported as an unknown field today. A description whose registered or declared key name is empty would probably match an empty string in keyIndex, so I return before the key lookup when the name is empty. The lone sign then still gives its error.

The sign needs a meaning for a key. Making every component falling would destroy a key that mixes directions, so a minus inverts each component's own direction. That is the key's order turned round, which is what a reader expects from a minus before it. A plus or no sign leaves the components as the key declares them.

Take a table labelled Prescripts with prefix PRE and a key PRE:PRINTBY on field 4 rising and field 7 falling. Today "-PrintBy" returns nullopt with the message: The order "-PrintBy" names no field "PrintBy" of Prescripts. With the new lookup, PrintBy fails as written, PRE:PrintBy is no field but is a key, and the result is field 4 falling followed by field 7 rising. The text "-PRE:DateFilled, PRE:DrugName" still gives DateFilled falling and then DrugName rising.

Naming keys makes repeated fields common, since keys of one table often share components. A later component on the same field can never decide between two records, because they are already equal on that field when the comparison gets there. This holds even when the later direction is the opposite one. So when a key is expanded, I add only the components whose field the list does not hold yet. Fields named directly are still pushed as written, so "PRE:DrugName, PRE:DrugName" parses to two entries as it does now.

Rewind has the same overlap from the other side: it puts the current key's components first and then inserts everything in appended_. If the current key sorts on field 4 and the appended order is PrintBy from the example, plain insertion would sort on 4, 4 and 7. Using the same helper there gives 4 rising and 7 falling. The sequence of records is the same, and the sort carries no field that decides nothing. With key_ at -1 the list starts empty, so the first appended field is always kept.

I considered switching the pass to the named key with makeView instead of expanding it into fields. That would lose the current key's leading order, which appended fields are meant to refine, and it could not be combined with other names in one text. It could also change which records are read, since a key declared with opt leaves out records whose components are all blank or zero. Expanding the key affects the order only. One consequence is that setSortOrder compares text ignoring case, so a key declared with nocase false is followed in its fields and directions but not in its case sensitivity.

I leave the error text alone, although a failed name may now have been meant as a key. The sentence remains true, because the table has no such field, and callers or tests may compare it. A failed parse still returns before AppendOrder assigns appended_, so the earlier order survives a bad text.

Tests should pin a key name with and without the minus, on a key with mixed directions, and a field and a key written without the prefix. They should also check that a field wins over a key of the same name, and that "-" and a name with a foreign prefix still fail with today's message. For overlaps, one case should name a key after one of its own fields and expect the first direction to stand. A pass whose appended key shares a field with the current key should return its records in the combined order.

@@ -5,6 +5,9 @@
  * appended sort fields or narrowing conditions are set, otherwise the current order's view.
  * FetchNext then reads from that choice. Read errors other than kRecordNotAvailable are reported
  * through ReportReadError and become 3.
+ *
+ * An order text (ParseOrder) names fields, or keys of the table, which stand for their fields. Either
+ * may be written without the table's prefix.
  */
 #include "platform/classes/view_reader.h"
 
@@ -15,6 +18,62 @@
 #include "platform/runtime/field_access.h"
 
 namespace cls {
+
+namespace {
+
+// What one name of an order text stands for: a field, or a key whose fields take the name's place.
+// Both are null when the table has neither under that name.
+struct NamedOrder {
+    const rt::FieldDesc* field = nullptr;
+    const rt::KeyDesc* key = nullptr;
+
+    bool found() const { return field || key; }
+};
+
+// Looks the name up as it is written. A field goes before a key of the same name.
+NamedOrder LookUpAsWritten(std::string_view name, const rt::TableDesc& table) {
+    NamedOrder named;
+    named.field = table.fieldByName(name);
+    // An empty name (a sign with nothing after it) must not match a key declared without a name.
+    if (named.field || name.empty()) return named;
+    const int key = table.keyIndex(name);
+    if (key >= 0) named.key = &table.keys[static_cast<std::size_t>(key)];
+    return named;
+}
+
+// Looks the name up as written, then with the table's prefix before it: "DrugName" finds
+// PRE:DrugName. A name with a colon has its prefix already and gets no second one.
+NamedOrder FindNamedOrder(std::string_view name, const rt::TableDesc& table) {
+    const NamedOrder named = LookUpAsWritten(name, table);
+    if (named.found() || name.empty() || table.prefix.empty()) return named;
+    if (name.find(':') != std::string_view::npos) return named;
+    std::string full(table.prefix);
+    full += ':';
+    full += name;
+    // The result points into the table's description, not into `full`.
+    return LookUpAsWritten(full, table);
+}
+
+// The key's fields in its order; with `turned`, each in the direction opposite to the key's.
+std::vector<rt::KeyComponent> KeyFields(const rt::KeyDesc& key, bool turned) {
+    std::vector<rt::KeyComponent> fields = key.components;
+    if (turned) {
+        for (rt::KeyComponent& c : fields) c.descending = !c.descending;
+    }
+    return fields;
+}
+
+// Adds the components of `from` whose field `to` does not hold yet. Records that reach a field's
+// second mention are equal on it already, so leaving it out changes no order, whatever its direction.
+void AddMissing(std::vector<rt::KeyComponent>& to, const std::vector<rt::KeyComponent>& from) {
+    for (const rt::KeyComponent& c : from) {
+        const bool held =
+            std::any_of(to.begin(), to.end(), [&c](const rt::KeyComponent& h) { return h.field == c.field; });
+        if (!held) to.push_back(c);
+    }
+}
+
+}  // namespace
 
 void ViewReader::SetFilter(std::function<bool()> keep, std::vector<files::FieldCondition> conditions) {
     filter_ = std::move(keep);
@@ -38,6 +97,9 @@
 
 void ViewReader::NarrowPass(std::vector<files::FieldCondition> conditions) { narrowing_ = std::move(conditions); }
 
+// Each name is a field or a key of the table, with or without the table's prefix. A key gives its
+// fields and directions only: the view sorted on them still holds the records that the key leaves
+// out (KeyDesc::opt), and compares text as setSortOrder does.
 std::optional<std::vector<rt::KeyComponent>> ViewReader::ParseOrder(std::string_view order, const rt::TableDesc& table,
                                                                     std::string* error) {
     std::vector<rt::KeyComponent> fields;
@@ -49,19 +111,26 @@
         }
         bool descending = false;
         // The sign is consumed; "+Name" and "Name" both rise. "-PRE:DateFilled, PRE:DrugName"
-        // gives DateFilled falling, then DrugName rising.
+        // gives DateFilled falling, then DrugName rising. Before a key's name, "-" turns the
+        // direction of each of its fields round, so a field that falls in the key then rises.
         if (order[i] == '+' || order[i] == '-') descending = order[i++] == '-';
         // find_first_of returns npos for the last name; min turns that into the text's end.
         const std::size_t end = std::min(order.find_first_of(" ,", i), order.size());
         const std::string_view name = order.substr(i, end - i);
-        const rt::FieldDesc* f = table.fieldByName(name);
-        if (!f) {
+        const NamedOrder named = FindNamedOrder(name, table);
+        if (!named.found()) {
             if (error)
                 *error = "The order \"" + std::string(order) + "\" names no field \"" + std::string(name) + "\" of " +
                          std::string(table.label) + ".";
             return std::nullopt;
         }
-        fields.push_back({f->number, descending});
+        if (named.field) {
+            // A field named directly is kept as written, even when it was named before.
+            fields.push_back({named.field->number, descending});
+        } else {
+            // A key often shares fields with what stands before it; only its further ones are added.
+            AddMissing(fields, KeyFields(*named.key, descending));
+        }
         i = end;
     }
     return fields;
@@ -150,7 +219,9 @@
             // With key_ -1 (record order) there are no key fields, and the sort is the appended
             // fields alone.
             if (key_ >= 0) by = file_.desc().keys[static_cast<std::size_t>(key_)].components;
-            by.insert(by.end(), appended_.begin(), appended_.end());
+            // An appended field that the current key sorts on already decides nothing more, which
+            // is common when the appended order names another key of the table.
+            AddMissing(by, appended_);
             pass_->setSortOrder(std::move(by));
         }
         if (!narrowing_.empty()) {
